MemoryDevice and MemoryFile state the same rules more than once. The error for a device that is already open is written out in both setBytes() and the MemoryFile constructor, the nameless system error is built in three members, and readAt() and writeAt() each work out separately where the bytes end. A change to one copy can miss another, and writeAt() is harder to follow than its job requires. Please have the file state each of these rules once. Callers must notice nothing: the same bytes, counts and FileErrors as today.

The weakness here is repetition, not a wrong result. Several small rules about a memory device are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule written once, with its reason beside it, and the members reduced to what is particular to them.

The first rule is the refusal of an open. The MemoryFile constructor tests the mode twice, once for each kind of access, and each test carries its own throw. A refused reader gets OpenForReading with BeingWritten, and a refused writer gets Create with InUse. setBytes() throws that same Create and InUse pair when isOpen() is true. Replacing the bytes is a kind of writing, so the match is deliberate, but nothing in the code says so.

I will put the pairing of mode and error in a file-local function, refusalOf(), which takes an AccessMode and returns the FileError. The constructor then asks the device for the hold that fits the mode, keeps the bool result, and throws refusalOf(mode) when the hold is denied. setBytes() throws refusalOf(AccessMode::Write), with a short comment explaining why a replacement counts as a write.

Returning the error instead of throwing inside the function keeps the word throw at the place where control leaves. In setBytes() and in the constructor, a reader of the code still sees the exit directly. It also lets the comment on refusalOf() explain the asymmetry: only the writer keeps a reader out, whereas a writer is kept out by readers and by another writer alike.

The second rule is the system-style failure. checkMode() throws FileError::system() with EBADF, MemoryFile::readAt() does so with EINVAL for a negative offset, and truncate() does so with EINVAL for a wrong mode or a negative size. All three pass an empty name, and none of them says why. A function failUnless() that takes the condition, the operation and the error number can hold that shape and give the reason: no path text leads to a memory device.

I considered sending truncate() through checkMode(), since both look at m_mode, but that would change the result. checkMode() fails with EBADF, while truncate() fails with EINVAL for a file that is not open for writing, and its comment cites ftruncate() for that. So truncate() keeps its own condition. Negating it needs care: the failing test is mode not Write or size below 0, so the passing test is mode equal to Write and size at least 0.

The third rule is where the bytes end. MemoryDevice::readAt() clamps the distance from the offset to the end between 0 and maxSize. writeAt() answers a related question by other means: one branch for an offset exactly at the end, and another that computes the end of the write, grows the array if necessary and copies everything. Both functions really need to know how many of the requested bytes fall on bytes that already exist.

A function countBefore() can answer that for both of them. With 10 bytes, offset 4 and a count of 100 it gives 6, and offset 12 gives 0, exactly as the clamp in readAt() does now. readAt() only swaps the expression for the call, and its guard before memcpy stays, so a read past the end still copies nothing and returns 0.

writeAt() then becomes one sequence: overwrite the part that lies inside the bytes, and append the rest. Take 10 bytes and a write of 4 at offset 8. Today the end is 12, so the array is resized to 12 and all 4 bytes are copied to offset 8. In the new form countBefore() gives 2, so 2 bytes are overwritten and the other 2 are appended. Both leave the same 12 bytes.

For a write at offset 10 of those 10 bytes, the count is 0 and the whole block goes to append(), which is what the early return does at present. This is the sequential case, so I want it to keep using append() and its growth. That is why I do not reduce writeAt() to a resize followed by a memcpy, although it would be shorter. The copy is skipped when the count is 0, because calling data() on an empty or shared array may make a needless allocation.

One case needs a decision: an offset beyond the end. With 10 bytes and a write of 3 at offset 12, the present code resizes to 15 and copies to offset 12, so writeAt() itself gives no value to the bytes at 10 and 11. Appending directly would put the data in the wrong place, so the new form first calls resize(), which is declared to add zero bytes for a longer size. The length is still 15. No ByteFile probably reaches this case, because truncate() moves the position to the new size and a write should advance it only by what it wrote.

The last repetition is the emptying of the array. setBytes() and addWriter() both call resize(0), but only addWriter() explains that this keeps the capacity. The choice matters for setBytes() too, since the fuzz target fills its devices through it. A function named emptyKeepingCapacity() puts the reason in one place. I do not make setBytes() go through addWriter() and back, because an allocation failure in between would leave the device counted as open for writing.

All four functions belong in the unnamed namespace beside idOf(). They need no access to private members, because they take an array, a mode or plain numbers, so the class declarations stay as they are and no other file is affected. The price is a few more short functions, but each replaces at least two copies of the same decision and carries the comment that the copies lacked.

Existing expectations should hold unchanged, including the FileError from setBytes() on an open device. A test worth having would pin down operation(), problem() and error() for each refusal: a reader during a write, a writer during a read, setBytes() while open, a negative offset, and truncate() on a file opened for reading. Another should write in several blocks, truncate to a shorter and then to a longer size, write again after each, and compare bytes(). The overwriting path in writeAt() is private, so it probably has to be checked by reasoning rather than through ByteFile.

@@ -27,13 +27,45 @@
     return FileId{MemoryDeviceNumber, quint64(reinterpret_cast<quintptr>(&device))};
 }
 
+// How a device refuses to be opened for mode. Only the writer keeps a reader out, so that error
+// can say so; a writer is kept out by readers and by another writer alike.
+FileError refusalOf(AccessMode mode)
+{
+    if (mode == AccessMode::Read)
+        return FileError(FileOperation::OpenForReading, FileProblem::BeingWritten);
+    return FileError(FileOperation::Create, FileProblem::InUse);
+}
+
+// Fails operation with the system's error number unless valid is true. No path text leads to a
+// memory device, so the error names no file.
+void failUnless(bool valid, FileOperation operation, int error)
+{
+    if (!valid)
+        throw FileError::system(operation, {}, error);
+}
+
+// Drops the bytes and keeps the capacity, so a device filled again and again, by setBytes() or by
+// a writer, allocates once.
+void emptyKeepingCapacity(QByteArray& bytes)
+{
+    bytes.resize(0);
+}
+
+// How many of the count bytes that start at offset lie before end, at most count and never below
+// zero: with end 10, offset 4 and count 100 give 6, while offset 12 gives 0.
+qsizetype countBefore(qint64 end, qint64 offset, qsizetype count)
+{
+    return qsizetype(std::clamp<qint64>(end - offset, 0, count));
+}
+
 } // namespace
 
 void MemoryDevice::setBytes(QByteArrayView bytes)
 {
+    // Replacing the bytes is a write, so an open device refuses it as it refuses a writer.
     if (isOpen())
-        throw FileError(FileOperation::Create, FileProblem::InUse);
-    m_bytes.resize(0);
+        throw refusalOf(AccessMode::Write);
+    emptyKeepingCapacity(m_bytes);
     m_bytes.append(bytes);
 }
 
@@ -49,17 +81,15 @@
 {
     if (isOpen())
         return false;
-    // Keeps the capacity, so a device written again and again allocates once.
-    m_bytes.resize(0);
+    emptyKeepingCapacity(m_bytes);
     ++m_writers;
     return true;
 }
 
 qsizetype MemoryDevice::readAt(qint64 offset, char* data, qsizetype maxSize) const
 {
-    // The count is what lies between offset and the end, at most maxSize and never below zero:
-    // with 10 bytes, offset 4 and maxSize 100 give 6, while offset 12 gives 0 and copies nothing.
-    const qsizetype n = qsizetype(std::clamp<qint64>(m_bytes.size() - offset, 0, maxSize));
+    // At the end or past it the count is 0 and nothing is copied.
+    const qsizetype n = countBefore(m_bytes.size(), offset, maxSize);
     if (n > 0)
         std::memcpy(data, m_bytes.constData() + offset, std::size_t(n));
     return n;
@@ -67,16 +97,15 @@
 
 void MemoryDevice::writeAt(qint64 offset, const char* data, qsizetype size)
 {
-    // Sequential writes land at the end and append; an offset inside the bytes overwrites them and
-    // grows the array when the write runs past the end.
-    if (offset == m_bytes.size()) {
-        m_bytes.append(data, size);
-        return;
-    }
-    const qint64 end = offset + size;
-    if (end > m_bytes.size())
-        m_bytes.resize(end);
-    std::memcpy(m_bytes.data() + offset, data, std::size_t(size));
+    // What lies inside the bytes overwrites them and the rest is appended: with 10 bytes, 4 bytes
+    // at offset 8 overwrite the last two and append two. A sequential write starts at the end, so
+    // all of it is appended. A gap before an offset past the end is filled with zero bytes first.
+    if (offset > m_bytes.size())
+        resize(offset);
+    const qsizetype inside = countBefore(m_bytes.size(), offset, size);
+    if (inside > 0)
+        std::memcpy(m_bytes.data() + offset, data, std::size_t(inside));
+    m_bytes.append(data + inside, size - inside);
 }
 
 void MemoryDevice::resize(qint64 size)
@@ -104,16 +133,15 @@
 
 MemoryFile::MemoryFile(MemoryDevice& device, AccessMode mode) : m_device(device), m_mode(mode)
 {
-    if (mode == AccessMode::Read && !device.addReader())
-        throw FileError(FileOperation::OpenForReading, FileProblem::BeingWritten);
-    if (mode == AccessMode::Write && !device.addWriter())
-        throw FileError(FileOperation::Create, FileProblem::InUse);
+    // close() takes back the count that is added here.
+    const bool held = mode == AccessMode::Read ? device.addReader() : device.addWriter();
+    if (!held)
+        throw refusalOf(mode);
 }
 
 void MemoryFile::checkMode(AccessMode mode, FileOperation operation) const
 {
-    if (m_mode != mode)
-        throw FileError::system(operation, {}, EBADF);
+    failUnless(m_mode == mode, operation, EBADF);
 }
 
 qsizetype MemoryFile::read(char* data, qsizetype maxSize, EventPump*)
@@ -128,8 +156,7 @@
 qsizetype MemoryFile::readAt(qint64 offset, char* data, qsizetype maxSize)
 {
     checkMode(AccessMode::Read, FileOperation::Read);
-    if (offset < 0)
-        throw FileError::system(FileOperation::Read, {}, EINVAL);
+    failUnless(offset >= 0, FileOperation::Read, EINVAL);
     return m_device.readAt(offset, data, maxSize);
 }
 
@@ -145,8 +172,7 @@
 void MemoryFile::truncate(qint64 size)
 {
     // As for ftruncate(), a file not open for writing cannot be cut.
-    if (m_mode != AccessMode::Write || size < 0)
-        throw FileError::system(FileOperation::Write, {}, EINVAL);
+    failUnless(m_mode == AccessMode::Write && size >= 0, FileOperation::Write, EINVAL);
     m_device.resize(size);
     // The position moves to the new size, so the next write appends there.
     m_position = size;
